On a dense screen, drawMenuText() leaves a large text box blank. It always asks for the picture at the full device pixel ratio, so a box whose own size is within the picture limit can exceed that limit once it is multiplied. A zoomed page then shows no text where the same box on an ordinary screen shows it.

Such a box should still get its text, with the same layout and position, at a somewhat lower resolution and smoothly scaled. Boxes that fit at the full ratio must look as they do now, and a box too large even at ratio 1 stays refused.

drawMenuText() multiplies the target's size and both ratios by dpr and hands the result to menuTextPicture(). That function refuses any side above kMaxMenuTextPictureSide, which is 16384, and returns a null picture after logging the refusal. drawMenuText() then returns without painting anything. The limit is therefore applied to the target times dpr, not to the target itself, and a box that is acceptable on an ordinary screen disappears on a dense one.

Take a target 9000 wide and 600 high, with both ratios 10 and dpr 2. The present lines ask for a picture of 18000 by 1200 at ratio 20. The layout box is only 900 by 60, so it is harmless, but 18000 is above 16384 and the view stays blank. With dpr 1 the same call asks for 9000 by 600 and passes the size test. The menu item views pass their own text scale as the ratios, so a strongly zoomed page is probably where this happens.

Raising the limit is not the answer. It exists so that model data cannot ask for unbounded pictures, and it is declared for everything that uses these functions, the disc renderer included. Whatever the constant is, some combination of zoom and dpr would pass it again. What can give way is the resolution. The device pixel ratio only decides how finely the second pass samples the layout box, and the glyphs are painted at font size in that box whatever dpr is. A slightly lower figure therefore costs little sharpness, whereas a refusal costs the whole text.

I choose the density separately for width and height. The two ratios are already independent, and a menu text box is usually much wider than it is high, so there is no reason to coarsen the height because the width is too long. A small helper, menuTextPixelDensity(), takes one side and dpr. If the side times dpr is at most 16384, it returns dpr itself, so an ordinary box of 300 by 60 at dpr 2 still asks for 600 by 120 with doubled ratios.

When the side does not fit, the obvious density is 16384 divided by the side, but using that quotient directly is fragile. For 9000 it is about 1.8204, which has no exact binary form. Multiplying back can land a hair above 16384 and be refused. Dividing the size by the scaled ratio can also give a hair more than the true box size, and menuTextPicture() rounds its sizes up, so the layout would gain a pixel. I round the density down to a quarter step instead. Quarters are exact in binary, so sizes and ratios that need few bits multiply and divide without error. A ratio with a long fraction can still round, as it can today with a fractional dpr.

With the new lines, the 9000 by 600 example gets a horizontal density of 1.75 and a vertical density of 2. The picture is 15750 by 1200, the ratios are 17.5 and 20, and the layout box is 900 by 60, exactly what dpr 2 would have given. The drawn rectangle divides the width by 1.75 and the height by 2, so it covers 9000 by 600 again and its bottom edge stays on the target's bottom edge.

The density must not fall below 1. A target 20000 wide is over the limit before any multiplication, and a frame of that size gives no picture in menuTextPicture() either. The helper returns 1 there, the request is 20000 wide, and it is refused as before. An infinite side takes the same route: the quotient is 0, the helper returns 1, and the finiteness test in menuTextFitsPictureLimit() rejects it. Because dpr is at least 1, the result also never exceeds dpr. A layout box that is itself too large, because of a very small ratio, is not rescued by any density and remains refused.

Below dpr, the picture has fewer pixels than the device area it covers, so the painter has to stretch it. Whether that stretch is smoothed depends on the caller's SmoothPixmapTransform hint, and without smoothing the glyph edges would look uneven. I switch the hint on for that one drawImage() call and then restore the value the caller had. When both densities equal dpr, the hint keeps the caller's value throughout, so the ordinary path is painted as it is now.

Two comments need to follow the behaviour. The file's opening comment says that drawMenuText() paints at the device's resolution, which now has an exception. The comment on the multiplication explains it in terms of dpr and should speak of the density. Its point about making an unusable ratio 1 first still holds, since 0 times any density would fall back to 1 later.

A test can paint into an image with device pixel ratio 2 that covers only the left part of the 9000 by 600 target, and check that some pixels are no longer transparent. It should also check that a 20000 wide target still paints nothing, and that the painter's smoothing hint is the same before and after the call, both when it starts on and when it starts off. A box of ordinary size at dpr 2 should match the picture that menuTextPicture() gives for doubled size and ratios.

@@ -3,7 +3,8 @@
  * and that box is stretched by the ratios into the final picture. With a frame, the box is the
  * frame divided by the ratios, so the result has the frame's size, rounded up to whole pixels;
  * without one, the box is the text's own extent. drawMenuText() uses this to paint into a target
- * rectangle at the device's resolution.
+ * rectangle at the device's resolution, or at a lower one along a side that would exceed the
+ * picture limit there. The layout box, and with it the place of every glyph, is the same either way.
  */
 #include "Lumivane/MenuTextPicture.h"
 
@@ -23,6 +24,19 @@
 double usableMenuTextRatio(double ratio)
 {
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// Picture pixels per unit of the target along one side: dpr, or less when the side would exceed the
+// picture limit at dpr. Not below 1: a side too long even at 1 is left to menuTextPicture() to refuse.
+double menuTextPixelDensity(double side, double dpr)
+{
+    if (side * dpr <= kMaxMenuTextPictureSide)
+        return dpr;
+    // Rounded down to quarters, which are exact in binary; the bare quotient could push the product
+    // just over the limit or the layout box up by a pixel. 9000 wide at dpr 2 would need 18000;
+    // 16384 / 9000 is about 1.82, so the density is 1.75 and the picture 15750 wide.
+    const double fitting = std::floor(double(kMaxMenuTextPictureSide) / side * 4) / 4;
+    return std::max(1.0, fitting);
 }
 
 bool menuTextFitsPictureLimit(double width, double height)
@@ -112,18 +126,28 @@
     if (text.isEmpty() || !(target.width() > 0) || !(target.height() > 0))
         return;
     const double dpr = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-    // Multiplying both size and ratio by dpr leaves the layout box unchanged: 100 wide at dpr 2
-    // asks for 200 at ratio 2, so bw stays 100. An unusable ratio is made 1 first, because 0 * 2
-    // would fall back to 1 later and lose dpr.
-    QImage picture = menuTextPicture(text, attributes, target.size() * dpr, usableMenuTextRatio(xRatio) * dpr,
-                                     usableMenuTextRatio(yRatio) * dpr);
+    // Each side has its own density, so a very wide box keeps the full dpr in its height.
+    const double xDensity = menuTextPixelDensity(target.width(), dpr);
+    const double yDensity = menuTextPixelDensity(target.height(), dpr);
+    const QSizeF pictureSize(target.width() * xDensity, target.height() * yDensity);
+    // Multiplying both size and ratio by the density leaves the layout box unchanged: 100 wide at
+    // density 2 asks for 200 at ratio 2, so bw stays 100. An unusable ratio is made 1 first, because
+    // 0 * 2 would fall back to 1 later and lose the density.
+    QImage picture = menuTextPicture(text, attributes, pictureSize, usableMenuTextRatio(xRatio) * xDensity,
+                                     usableMenuTextRatio(yRatio) * yDensity);
     if (picture.isNull())
         return;
-    const double w = std::min(double(picture.width()), target.width() * dpr);
-    const double h = std::min(double(picture.height()), target.height() * dpr);
+    const double w = std::min(double(picture.width()), pictureSize.width());
+    const double h = std::min(double(picture.height()), pictureSize.height());
     const QRectF source(0, picture.height() - h, w, h);
-    const QRectF drawn(target.x(), target.bottom() - h / dpr, w / dpr, h / dpr);
+    const QRectF drawn(target.x(), target.bottom() - h / yDensity, w / xDensity, h / yDensity);
+    // Below dpr the painter stretches the picture to the device's pixels, which has to be smooth;
+    // the caller's own hint is put back afterwards.
+    const bool stretched = xDensity < dpr || yDensity < dpr;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || stretched);
     painter.drawImage(drawn, picture, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace Lumivane
